In a list row, a picture larger than its room is drawn at its full size, so it spills over the text beside it and into neighbouring rows. Where the room is too narrow for "No picture", the centred text loses both its beginning and its end.

Keep what is drawn there to the room. Show a picture that is too large at a reduced size with its proportions kept, and never enlarge a smaller one. Shorten the text with "..." and left-align it, as cell texts do. A room with no space inside its insets stays empty. Pictures and text that fit must look as they do today.

DrawPicture narrows the room by kFirstCellInset on the left and right and by one pixel at the top and bottom, and calls the result inner. The Reading case really respects that rectangle, because it fills exactly inner. The Shown case takes the pixmap's device-independent size, centres a rectangle of that size on inner, and passes only its top-left corner to drawPixmap. Nothing there compares the size with inner, so a pixmap that is too large runs past every side it exceeds. The caller probably reads pictures at a size meant for the row, but that has to be checked, and the painting code should not depend on it when row heights or picture widths can differ.

Take a room 60 pixels wide and 32 high, which makes inner 56 by 30, and a pixmap of 120 by 40 device-independent pixels. Today it is drawn at 120 by 40, so it sticks out about 30 pixels beyond the room on each side and about 4 pixels above and below. With the size fitted to inner, it becomes 56 by 18, still centred. A pixmap of 40 by 20 already fits, so it keeps both its size and its position.

The Missing case has a different fault. It draws kNoPictureText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips text that is wider than inner. Because the text is centred, both ends are lost: if it is 60 pixels wide and inner is 36, about 12 pixels disappear on each side and the middle of the phrase is left. ShortenToFit already solves this for cell texts, and CellAlignment already turns a shortened text to the left. Using both here makes the room behave like the other cells. I pass a margin of 0, because inner already has the inset taken off, and any further margin would shorten a text that fits today.

For the picture, the simplest alternative is to clip the painter to inner. That would stop the spilling, but it would show only the middle of a large picture, which is of little use for recognising it. Scaling with Qt::KeepAspectRatio shows the whole picture. I apply it only when the width or the height exceeds inner, because enlarging a small picture would blur it and change rows that look right now.

I could also scale the pixmap itself with QPixmap::scaled, but then I would have to multiply by the device pixel ratio and set it again on the copy. Handing drawPixmap a target rectangle leaves that to the painter and keeps the detail of a high-density pixmap. Scaling needs QPainter::SmoothPixmapTransform to look acceptable. I set that hint between save and restore, so that it does not affect the state image and icon drawn afterwards. A very strong reduction may look somewhat rough this way, which I accept for a fallback.

Two edge cases need care. A very flat picture, say 400 by 2, scales to a height of 0 in integer arithmetic, so I hold each side at one pixel or more and it remains visible as a line. A room at most 4 pixels wide or 2 high leaves inner empty, and there is no sensible size to scale to. In that case DrawPicture returns before drawing anything.

When the picture fits, I keep the existing call with the top-left corner instead of sending every picture through the rectangle overload. That way the unscaled path stays exactly as it is, including when the device-independent size is fractional and toSize rounds it. The text that fits is likewise still centred in both directions and drawn in mutedText.

A test should render a row with an oversized single-colour pixmap and check that no pixel of that colour lies outside inner, and that the drawn area has the expected proportions. A second should pin a smaller pixmap to its present position and size. For the missing picture, a narrow room should show text starting at the left edge of inner, and a wide one should match today's centred output. The Reading box needs no change.

@@ -1,12 +1,14 @@
 /*
- * Paints one row from a ready RowLayout: the highlight or background fill, then the picture, state
- * image and icon, each cell's text shortened to its width, and a dotted focus frame. The painter
- * is saved and restored, so pens set inside do not leak to the caller.
+ * Paints one row from a ready RowLayout: the highlight or background fill, then the picture (made
+ * smaller when its room is too small for it), state image and icon, each cell's text shortened to
+ * its width, and a dotted focus frame. The painter is saved and restored, so pens set inside do
+ * not leak to the caller.
  */
 #include "marqueta/ui/RowPainting.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QString>
 
 #include "marqueta/ui/LocalText.h"
@@ -32,23 +34,52 @@
     painter.drawPixmap(layout.stateImage.topLeft(), state.at(look.stateImage - 1));
 }
 
-// The picture centred in its room; a box of the room's size while it is read, so that the row
-// does not change its look more than once.
+// The size a picture is drawn in: its own when that fits into room, else the largest one of the
+// same proportions that does. Neither side drops below one pixel, so a very flat picture still
+// leaves a line.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centred when it fits; shortened and left-aligned like a cell's text when it does not.
+void DrawNoPictureText(QPainter& painter, const QRect& area, const QColor& colour) {
+    const std::string text = kNoPictureText;
+    // No margin: area already has the inset taken off.
+    const std::string fitted = ShortenToFit(painter.fontMetrics(), text, area.width(), 0);
+    const Qt::Alignment align = CellAlignment(Qt::AlignHCenter, fitted != text);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | static_cast<int>(align);
+    painter.setPen(colour);
+    painter.drawText(area, flags, ToQt(fitted));
+}
+
+// The picture centred in its room and kept inside it; a box of the room's size while it is read,
+// so that the row does not change its look more than once.
 void DrawPicture(QPainter& painter, const QRect& room, const RowPictureLook& picture, const RowColours& colours) {
     const QRect inner = room.adjusted(kFirstCellInset, 1, -kFirstCellInset, -1);
+    if (inner.isEmpty()) return;
     switch (picture.kind) {
     case RowPictureLook::Shown: {
         // Centred by the device-independent size, so a high-density pixmap is placed by its size
         // on screen, not by its pixel count.
-        QRect at(QPoint(), picture.pixmap.deviceIndependentSize().toSize());
+        const QSize natural = picture.pixmap.deviceIndependentSize().toSize();
+        const QSize fitted = FittedSize(natural, inner.size());
+        QRect at(QPoint(), fitted);
         at.moveCenter(inner.center());
-        painter.drawPixmap(at.topLeft(), picture.pixmap);
+        if (fitted == natural) {
+            painter.drawPixmap(at.topLeft(), picture.pixmap);
+            break;
+        }
+        // The hint is for this picture only; the images drawn after it keep the painter's own.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(at, picture.pixmap);
+        painter.restore();
         break;
     }
     case RowPictureLook::Reading: painter.fillRect(inner, colours.placeholder); break;
     case RowPictureLook::Missing:
-        painter.setPen(colours.mutedText);
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kNoPictureText));
+        DrawNoPictureText(painter, inner, colours.mutedText);
         break;
     }
 }
